The selection tests have no check of the reset that start-up and Switch File rely on. If it left a date bound, a flag or the collected record list behind, the next data base would be silently filtered by the old selection. Please cover that a reset selection excludes nothing, that its criteria, display texts and record list are cleared, and that account marks in the loaded tables stay.

resetSelection is what start-up and Switch File use to return to a state with no selection. Its contract is that every criterion is cleared, no collection is requested, the selected-record list is gone, and the marks in the description tables are left alone. No test in this file calls it. The program-state test simply assigns the saved criteria back at its end, which says nothing about the reset. A criterion added later and forgotten in the reset would therefore go unnoticed here, and the user would see a report with records missing after changing data base.

I want two kinds of check. The first is the effect on a transaction, and it fits in the program-state test, because an active April 1995 range and a current transaction are already set up there. At the point where currentCommand goes back to kNone, I move the transaction to 31 March 1995. That date lies below the lower bound, so passesSelection and passesBlockDeleteSelection both give false. After resetSelection both must give true. The 1 May date used earlier in that test would be weaker, because the block delete form drops the upper bound and passes it even with the selection active. The existing line that restores selectionCriteria still follows, so the saved criteria come back as before.

The second kind is the state itself, in a test of its own. A passing transaction alone proves little, since selectionActive being false is enough to let it through while old flags remain underneath. I fill every field of the program-wide criteria and compare the text that buildReportDescription makes from them after the reset with the text for a default SelectionCriteria. Before the reset the text is "(Selection:=15/04/95 to 15/04/95,A/C,Cust/Supp,Type,GroupType,Qty,Check)" with leading padding. Afterwards it must be the padded "(Selection:=)". A leftover flag or letter then shows up by name in the failure output, which takes far fewer lines than an expectation for each one. The text shows dates only when both are set, so a single leftover bound would be hidden. For that reason both dates also get a direct comparison with 0.

The builder does not read the remaining fields, so they need their own expectations: selectionActive, the stored reportDescription, the selectionMarker that must return to a single space, and collectRequested. The list must be empty and no longer in use, as the test above already expects after clearCollectRequest.

The marks need the program-wide descriptionTables, because resetSelection takes no arguments and could only disturb those. I save them, install the small tables from makeTables with account entry 2 marked, and put the saved ones back at the end. The criteria need no such restoring in this test, because the reset leaves them in their start-up state. Checking one account mark is enough to catch a reset that wipes the account table, although it does not cover the other tables. Only tests change, so the program behaves as it did.

@@ -245,6 +245,13 @@
   shell::currentCommand = shell::CommandId::kBlockDelete;
   EXPECT_TRUE(selection::passesSelection());
   shell::currentCommand = shell::CommandId::kNone;
+  // A reset selection excludes nothing, not even a date below the lower bound.
+  shell::currentTransaction.date = julianDay(31, 3, 1995);
+  EXPECT_FALSE(selection::passesSelection());
+  EXPECT_FALSE(passesBlockDeleteSelection());
+  resetSelection();
+  EXPECT_TRUE(selection::passesSelection());
+  EXPECT_TRUE(passesBlockDeleteSelection());
   selectionCriteria = saved;
 }
 
@@ -264,6 +271,37 @@
   EXPECT_FALSE(selectedRecordList.inUse);
 }
 
+// The text built from the criteria names the flags and letters that are still set, so after a reset
+// it must equal the text of default criteria.
+TEST(ResetSelection, ClearsTheCriteriaAndTheListButLeavesTheTableMarks) {
+  const tables::DescriptionTables savedTables = tables::descriptionTables;
+  tables::descriptionTables = makeTables();
+  tables::descriptionTables.accounts.setMark(2, true);
+  selectionCriteria = active();
+  SelectionCriteria& c = selectionCriteria;
+  c.firstDate = c.secondDate = julianDay(15, 4, 1995);
+  c.accountsMarked = c.typesMarked = c.typeGroupsMarked = c.custSuppMarked = true;
+  c.kindLetter = c.auditLetter = "c";
+  c.quantityOnly = "q";
+  c.reportDescription = buildReportDescription(c);
+  c.selectionMarker = "";
+  c.collectRequested = true;
+  selectedRecordList.recordIds = {"1     "};
+  selectedRecordList.inUse = true;
+  resetSelection();
+  EXPECT_FALSE(c.selectionActive);
+  EXPECT_EQ(c.firstDate, 0);  // a single date left over would not show in the text
+  EXPECT_EQ(c.secondDate, 0);
+  EXPECT_EQ(buildReportDescription(c), buildReportDescription(SelectionCriteria{}));
+  EXPECT_EQ(c.reportDescription, "");
+  EXPECT_EQ(c.selectionMarker, " ");
+  EXPECT_FALSE(c.collectRequested);
+  EXPECT_TRUE(selectedRecordList.recordIds.empty());
+  EXPECT_FALSE(selectedRecordList.inUse);
+  EXPECT_TRUE(tables::descriptionTables.accounts.marked(2));
+  tables::descriptionTables = savedTables;
+}
+
 TEST(ReportDescription, CasesOfTheFlagsAndDates) {
   const std::string pad = std::string(73, ' ');
   // Descriptions are set right in 73 columns: "(Selection:=Type)" has 17 characters and gets 56
